The card test and the tool 7 test each run all their cases in a loop on one fixture, and delete their players by hand between cases. A case that goes wrong can disturb the next, and a failure shows only a number for the case. Each of these cases should run on a fresh fixture and be reported under a readable name. The tool 7 test should also cover a target that holds no tool 7. Tools that the tests create and no player holds should be freed without hand-written cleanup. All present checks must stay.

The card test goes through two control types in a `for` loop, and the tool 7 test goes through `PLAIN`, `ABSENT` and `GUARDED` in the same way. Both loops run inside a single `TEST_F`, so the fixture is set up once and every case after the first inherits whatever the earlier one left on the board, the screen and the global flags.

To make that work, each loop body ends with its own small teardown. The card test deletes `user` and clears `g_Players[0]`, and the tool 7 test walks `g_Players` and deletes everyone. The fixture's `TearDown` already contains that same walk over `g_Players`, so the loops repeat work that belongs to the fixture, and they restore only the players and, in the card test, the audio events, nothing else.

The weakness shows when something breaks. Suppose the human case of the card test never finishes, so `StepToEnd` returns -1. The expectation fails but does not stop the test. The loop then deletes the user in the middle of the sequence and starts the computer case on the same board and screen. A second failure there may be a real fault or only a consequence of the first, and the output does not say which.

The output is also hard to read. `SCOPED_TRACE(c.control)` prints 0 for a human and 1 for a computer, and `SCOPED_TRACE(kind)` prints 0, 1 or 2 for an enum declared inside the function. Somebody reading a failure has to open the source to learn that 2 means a guarded link. A single case cannot be run alone either, because both loops are one test to the runner.

GoogleTest already has the right tool for this: value-parameterized tests. I put a small template, `ToolUseCaseTest`, on top of `ToolTest` and `WithParamInterface`, and let the two tests become `TEST_P`. Every case then gets its own `SetUp` and `TearDown`, and the hand-written deletion of players disappears.

One alternative is to keep the loops and move the cleanup into a helper that both bodies call. That would shorten the code, but the board, the screen and the flags would still be shared between cases, and those are the actual problem. Another is to write each case as a separate `TEST_F` that calls a common function. That gives isolation, but the table of inputs and expected results would be spread over several tests, and I prefer to keep it in one place.

Each case carries a `name`, and the `CaseName` functor hands it to GoogleTest as the suffix. The computer case of the card test is then reported as `Control/ToolUseCardTest.TheCardPlaysTwiceWithTheVoiceThenTheChoiceByControlType/Computer`. The names hold only letters, because GoogleTest rejects suffixes with spaces or punctuation.

For the card test the results stay as they are. With `CONTROL_HUMAN` the state after the card must be `TOOL_STATE_HUMAN_CHOICE`, and with `CONTROL_COMPUTER` it must be `TOOL_STATE_AI_CHOICE`. The bounds of `2 * frames - 2` and `2 * frames + 2` steps, the voice check, both flag checks and the two closing checks are carried over. The call to `PlatHeadlessClearAudioEvents` is no longer needed in the body, since the fixture's `SetUp` ends with that call and each case now begins there.

For tool 7 I replace the enum by a struct that spells out the arrangement: whether the target holds the tool, whether the link is out of the game, whether the link is guarded, and whether the tool is expected to go to the link. The present `PLAIN` case expects `link` and a count of 0 for `TOOL_REDIRECT`. The new `LinkFree` row has `held` and `turned` both true, which gives the same two expectations. `LinkOutOfGame` and `LinkGuarded` still expect `target` and a count of 1.

The struct also makes a missing case easy to add. In all three present cases the target holds tool 7, so nothing checks there that an ordinary target simply keeps the tool aimed at it. The `NothingHeld` row has a free third player and no tool 7. It expects `target` back and a count of 0, which is what the contract of `TurnAside` promises when there is nothing to turn the tool aside. A version that always picked the free third player would pass `LinkFree` and fail here.

There is a second kind of manual cleanup: tools that no player holds are freed with `DeletingDtor(1)` at the end of a test or of a loop pass. The turn-aside test, the target rule test and the fan test all do it, and any `ASSERT_` added above such a call would skip it and leak the tool. I give those tools an owner, `OWNEDTOOL`, a `std::unique_ptr` whose deleter calls `DeletingDtor(1)`. Keeping that call, and not switching to a plain `delete`, means that the tools are still released by the same function as before.

Ownership must not spread to tools that a player holds. `redirect`, `guard` and `noAim` go to `AddToolEffect` and are then the holder's to delete, and so is the tool 18 of the card test, which ends up on its user. Those stay raw pointers, because wrapping them would free them twice.

Destruction order deserves a look. The owned tools are locals, so they go when the test body ends, which is before `TearDown` deletes the players that they point to as users. That matches the turn-aside test today, where the tool goes before the players. In the target rule test `fromThree` is now freed before `fromOne`, the reverse of today. Neither is held by anybody, so I expect this to make no difference. In the fan test each `tool` still goes at the end of its pass through the inner loop, after it has been hidden.

The visible change for anyone who runs these tests is the naming. The two tests leave the suite `ToolUseTest` and appear as `ToolUseCardTest` and `ToolUseAsideTest` with a prefix and a case name, so a filter of `ToolUseTest.*` no longer selects them, while `*ToolUse*` does. Whether some script relies on the narrower filter still has to be checked. The fixture also runs a few more times, which is a small price for cases that cannot influence one another.

@@ -2,6 +2,9 @@
 // counter sequence of a used tool, the modal run's limit, whom a tool may be aimed at, the turn
 // aside by tool 7, and the fan of held tools.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/marker_wait.h"
 #include "engine/state_machine.h"
@@ -12,6 +15,25 @@
 
 namespace {
 using ToolUseTest = ToolTest;
+
+// A test that runs once per case, each time on a fixture of its own, which also deletes the
+// players that the case seated.
+template <class CASE>
+class ToolUseCaseTest : public ToolTest, public ::testing::WithParamInterface<CASE> {};
+
+// Ends a test's name with the name of its case.
+struct CaseName {
+    template <class CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const {
+        return info.param.name;
+    }
+};
+
+// A tool that no player holds: the test owns it.
+struct TOOLDELETER {
+    void operator()(TOOLOBJ* tool) const { tool->DeletingDtor(1); }
+};
+using OWNEDTOOL = std::unique_ptr<TOOLOBJ, TOOLDELETER>;
 
 uint32_t StateOf(TOOLOBJ* tool) {
     STATEMACHINE* m = tool->GetMachine();
@@ -30,33 +52,32 @@
     return n;
 }
 
-TEST_F(ToolUseTest, TheCardPlaysTwiceWithTheVoiceThenTheChoiceByControlType) {
+struct CARDCASE {
+    const char* name;
+    uint32_t control, next;
+};
+const CARDCASE kCardCases[] = {{"Human", CONTROL_HUMAN, TOOL_STATE_HUMAN_CHOICE},
+                               {"Computer", CONTROL_COMPUTER, TOOL_STATE_AI_CHOICE}};
+using ToolUseCardTest = ToolUseCaseTest<CARDCASE>;
+INSTANTIATE_TEST_SUITE_P(Control, ToolUseCardTest, ::testing::ValuesIn(kCardCases), CaseName());
+
+TEST_P(ToolUseCardTest, TheCardPlaysTwiceWithTheVoiceThenTheChoiceByControlType) {
     ANIMSEQ card(g_ToolsPack, g_Sprite1Pack, TOOL_CARD_ANIMATION, nullptr, 0);
     const int frames = (int)card.GetFrameCount();
     ASSERT_GT(frames, 1);
-    struct CASE {
-        uint32_t control, next;
-    } cases[] = {{CONTROL_HUMAN, TOOL_STATE_HUMAN_CHOICE},
-                 {CONTROL_COMPUTER, TOOL_STATE_AI_CHOICE}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.control);
-        PlatHeadlessClearAudioEvents();
-        PLAYER* user = Seat(0, 3, c.control);
-        TOOLOBJ* tool = CreateTool(18);
-        tool->SetUser(user);
-        tool->Start(TOOL_MODE_USE);
-        EXPECT_TRUE(g_GeneralFlag & GENFLAG_TOOL_IN_USE);
-        EXPECT_TRUE(Played(VoiceHash(3, 2, 18))) << "the user's voice for this tool";
-        int steps = StepsIn(tool, TOOL_STATE_CARD);
-        EXPECT_GE(steps, 2 * frames - 2);
-        EXPECT_LE(steps, 2 * frames + 2);
-        EXPECT_EQ(StateOf(tool), c.next);
-        EXPECT_FALSE(g_GeneralFlag & GENFLAG_TOOL_IN_USE);
-        EXPECT_GT(StepToEnd(tool), 0) << "the use goes through to the end";
-        EXPECT_TRUE(user->HasToolEffect(18)) << "and leaves the tool on its user";
-        delete user; // with the tool it holds
-        g_Players[0] = nullptr;
-    }
+    PLAYER* user = Seat(0, 3, GetParam().control);
+    TOOLOBJ* tool = CreateTool(18);
+    tool->SetUser(user);
+    tool->Start(TOOL_MODE_USE);
+    EXPECT_TRUE(g_GeneralFlag & GENFLAG_TOOL_IN_USE);
+    EXPECT_TRUE(Played(VoiceHash(3, 2, 18))) << "the user's voice for this tool";
+    int steps = StepsIn(tool, TOOL_STATE_CARD);
+    EXPECT_GE(steps, 2 * frames - 2);
+    EXPECT_LE(steps, 2 * frames + 2);
+    EXPECT_EQ(StateOf(tool), GetParam().next);
+    EXPECT_FALSE(g_GeneralFlag & GENFLAG_TOOL_IN_USE);
+    EXPECT_GT(StepToEnd(tool), 0) << "the use goes through to the end";
+    EXPECT_TRUE(user->HasToolEffect(18)) << "and leaves the tool on its user";
 }
 
 TEST_F(ToolUseTest, AUsedToolStartedCounteredRunsItsWholeCounterSequence) {
@@ -99,44 +120,52 @@
     EXPECT_EQ(PlatHeadlessFramesPresented() - before, (uint32_t)MARKER_WAIT_FRAMES);
 }
 
-TEST_F(ToolUseTest, ToolSevenTurnsAToolAsideOnlyToALinkThatCanTakeIt) {
-    enum { PLAIN, ABSENT, GUARDED } kinds[] = {PLAIN, ABSENT, GUARDED};
-    for (auto kind : kinds) {
-        SCOPED_TRACE(kind);
-        PLAYER* user = Seat(0, 0, CONTROL_HUMAN, 2);
-        PLAYER* target = Seat(1, 2, CONTROL_HUMAN, 6);
-        PLAYER* link = Seat(2, 4, CONTROL_HUMAN, 10);
+struct ASIDECASE {
+    const char* name;
+    bool held;    // the target holds tool 7, linked to the third player
+    bool absent;  // the third player is out of the game
+    bool guarded; // the third player cannot be aimed at
+    bool turned;  // the tool goes to the third player
+};
+const ASIDECASE kAsideCases[] = {{"LinkFree", true, false, false, true},
+                                 {"LinkOutOfGame", true, true, false, false},
+                                 {"LinkGuarded", true, false, true, false},
+                                 {"NothingHeld", false, false, false, false}};
+using ToolUseAsideTest = ToolUseCaseTest<ASIDECASE>;
+INSTANTIATE_TEST_SUITE_P(Link, ToolUseAsideTest, ::testing::ValuesIn(kAsideCases), CaseName());
+
+TEST_P(ToolUseAsideTest, ToolSevenTurnsAToolAsideOnlyToALinkThatCanTakeIt) {
+    const ASIDECASE& c = GetParam();
+    PLAYER* user = Seat(0, 0, CONTROL_HUMAN, 2);
+    PLAYER* target = Seat(1, 2, CONTROL_HUMAN, 6);
+    PLAYER* link = Seat(2, 4, CONTROL_HUMAN, 10);
+    if (c.held) {
         TOOLOBJ* redirect = CreateTool(TOOL_REDIRECT);
         redirect->SetUser(target);
         redirect->SetTarget(link);
         target->AddToolEffect(redirect, 0);
-        if (kind == ABSENT) link->SetFlags(PF_OUT_OF_GAME);
-        if (kind == GUARDED) {
-            TOOLOBJ* guard = CreateTool(TOOL_TARGET_GUARD);
-            guard->SetUser(link);
-            link->AddToolEffect(guard, 0);
-        }
-        TOOLOBJ* tool = CreateTool(15);
-        tool->SetUser(user);
-        PLAYER* hit = tool->TurnAside(target);
-        EXPECT_EQ(hit, kind == PLAIN ? link : target);
-        EXPECT_EQ(target->HasToolEffect(TOOL_REDIRECT), kind == PLAIN ? 0u : 1u)
-            << "tool 7 is spent only by a turn aside";
-        tool->DeletingDtor(1);
-        for (PLAYER*& p : g_Players) {
-            delete p;
-            p = nullptr;
-        }
-    }
+    }
+    if (c.absent) link->SetFlags(PF_OUT_OF_GAME);
+    if (c.guarded) {
+        TOOLOBJ* guard = CreateTool(TOOL_TARGET_GUARD);
+        guard->SetUser(link);
+        link->AddToolEffect(guard, 0);
+    }
+    OWNEDTOOL tool(CreateTool(15));
+    tool->SetUser(user);
+    PLAYER* hit = tool->TurnAside(target);
+    EXPECT_EQ(hit, c.turned ? link : target);
+    EXPECT_EQ(target->HasToolEffect(TOOL_REDIRECT), c.held && !c.turned ? 1u : 0u)
+        << "tool 7 is spent only by a turn aside";
 }
 
 TEST_F(ToolUseTest, TheBaseTargetRuleKeepsCharacterOneOffCharacterThreeAndHonoursToolTwentySeven) {
     PLAYER* one = Seat(0, 1, CONTROL_HUMAN, 2);
     PLAYER* three = Seat(1, 3, CONTROL_HUMAN, 6);
     PLAYER* other = Seat(2, 0, CONTROL_HUMAN, 10);
-    TOOLOBJ* fromOne = CreateTool(15);
+    OWNEDTOOL fromOne(CreateTool(15));
     fromOne->SetUser(one);
-    TOOLOBJ* fromThree = CreateTool(15);
+    OWNEDTOOL fromThree(CreateTool(15));
     fromThree->SetUser(three);
     EXPECT_FALSE(fromOne->CanTarget(three));
     EXPECT_TRUE(fromOne->CanTarget(other));
@@ -149,8 +178,6 @@
     EXPECT_FALSE(fromThree->CanTarget(other));
     EXPECT_TRUE(fromOne->CanTarget(other));
     EXPECT_EQ(TOOLOBJ::TargetFilter(other, nullptr), 0u);
-    fromOne->DeletingDtor(1);
-    fromThree->DeletingDtor(1);
 }
 
 TEST_F(ToolUseTest, TheFanSpreadsOneTwoAndThreeIconsOverThreeQuartersOfACircle) {
@@ -163,7 +190,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.count);
         for (uint32_t i = 0; i < c.count; ++i) {
-            TOOLOBJ* tool = CreateTool(5);
+            OWNEDTOOL tool(CreateTool(5));
             tool->ShowInFan(i, c.count, 1);
             int32_t x, y;
             tool->GetFanPosition(&x, &y);
@@ -173,13 +200,11 @@
             tool->ShowInFan(i, c.count, 0);
             EXPECT_EQ(g_Screen->FindLayer(tool->GetFanIcon()), -1) << "hidden, kept";
             EXPECT_NE(tool->GetFanIcon(), nullptr);
-            tool->DeletingDtor(1);
         }
     }
-    TOOLOBJ* far = CreateTool(5);
+    OWNEDTOOL far(CreateTool(5));
     far->ShowInFan(18, 19, 1);
     EXPECT_EQ(g_Screen->FindLayer(far->GetFanIcon()), -1) << "no icon past layer 37";
-    far->DeletingDtor(1);
 }
 } // namespace
 
